The index file tests check invalid input mostly with values far from the limits. An open, for instance, is tried with 200 keys per node where 63 fit, so an off-by-one in that check would pass unnoticed. Please cover inputs close to the limits for expression length, key length and node size at creation, for keys per node across the valid node sizes, and for the header fields an open checks. The tests should also establish that a refused open or a refused header copy leaves the files on disk as they were.

These tests already refuse a fair amount of bad input, but many of the chosen values are comfortable ones. A refusal test is most useful right beside the limit, because a check that is slightly wrong still rejects something absurd. I want to bring the cases closer to the limits and to look at the file after a refusal, where today the tests look mainly at the return code and the control block.

The clearest example is the open with a damaged header. For 1024-byte nodes and 8-byte keys, the true count is 1019 / 16 = 63, and the present case patches in 200. Suppose the open forgot the five bytes before the first entry and computed 1024 / 16 = 64 as its bound. The value 200 would still give DBE_BAD_NODE_COUNT and the test would pass. With 64 patched in, that faulty open would accept the header, and the case would fail as it should. At the lower end, 0 joins the existing value 1.

The key length field has a similar blind spot. The present values are 0 and 197, and both fit in one byte, so an open that looked at the low byte alone would refuse them correctly. The value 264 is 0x108, whose low byte is 8, exactly the length this index really has. The full field is outside 1..196, so the expected code is DBE_BAD_KEY_LENGTH, and a check that truncated the field would be exposed.

The remaining header cases follow the same idea. The present bad signature differs from the good one in the lowest byte, so I include one that differs in the highest byte. For the missing root, the smallest wrong key count is 1, not 3. The caller's node size is currently tried at 0 and 512, neither of which exceeds the file's 1024, so 2048 covers a caller whose block is larger than the file's nodes. The comment above the table has to change with it, since three cases now leave the file intact.

Inside the loop, the test confirms that the handle is 0 and that the caller's node size is unchanged, but it does not read the file back. I compare the file with the bytes just written to it, because an open that refuses a header has no business altering it. The open of a missing file gets the same treatment: the handle stays 0 and no file appears under that name.

For creation, the standalone key length travels in bits 8..15 of the flags, so 255 is the largest value that can arrive that way. Together with the existing 0 and 197, it covers the far end of the field. The node size loop has 256 and 3072 around the valid range, but nothing immediately next to its ends. The values 511 and 2561 lie one byte outside, and 513 lies one byte inside without being a multiple of 512. I also trace the size, since a failure in that loop would otherwise not say which value caused it.

The keys-per-node test has two rows today, and neither is sensitive to the arithmetic. With 2560-byte nodes and 1-byte keys, the quotient is 283 and the ceiling hides it. With 512-byte nodes and 196-byte keys, 507 / 204 gives 2, but 512 / 204 gives 2 as well, so a missing subtraction of the five bytes goes unseen in this test. For 1024-byte nodes and 196-byte keys, 1019 / 204 is 4, while 1024 / 204 would be 5. That row separates the right formula from the wrong one by a single byte.

I choose the other rows for their rounding. 2043 / 9 is exactly 227, so rounding must not lose a key when the division comes out even. 2555 / 10 reaches 255 without needing the ceiling, and 2555 / 11 falls to 232, which shows that the ceiling is not applied too early. The rows for 512 and 1536 complete the set of valid node sizes. Each file is also opened and closed, because a count that creation writes but an open refuses would be useless.

I considered computing the expected counts with the library's own MaxKeysPerNode function, which would make the table shorter. That would compare the formula with itself, though, and a mistake in it would pass. Literal numbers with the division beside them are easier to check by hand and stay independent. The existing rows remain as they are, because their comments explain the ceiling and the smallest count an open accepts.

For the expression, the limit is 380 bytes after white space is gone. The present table tries exactly 380 and slightly more. I include 760 bytes, which must be refused with the buffer again holding the first 380. On the accepted side, 379 bytes leaves one spare byte in the field, and a single letter is the shortest expression that is not empty. The same letter with white space on both sides must come out as that letter alone, so it differs from the all-blank text that is refused as empty. These rows start with x or a because the loop's check of the first stored letter expects one of the two.

The copy test currently refuses an existing target but does not look at it afterwards. Comparing the earlier copy would prove little, because a second copy of the same definition would probably produce the same bytes. I therefore use a target holding three unrelated bytes, where any overwrite is obvious. Copying onto the index's own path matters even more: an overwrite there would replace an open index by an empty one. I read the source before that call and compare it afterwards.

None of this asks for different behaviour from the library. The expected codes follow from the documented ranges, the node format and the refusals these tests already rely on. I leave out truncated files, since I would first have to check whether the open reports the short read or a bad signature, and a guess does not belong in an expectation.

@@ -135,6 +135,13 @@
       {" " + x380.substr(0, 190) + "\t \n" + x380.substr(190) + "  ", 0, x380},
       {x380 + "y", DBE_BAD_EXPRESSION_LENGTH, x380},
       {x380 + "   y z", DBE_BAD_EXPRESSION_LENGTH, x380},
+      // Twice the limit is cut at the same place as one byte too many.
+      {x380 + x380, DBE_BAD_EXPRESSION_LENGTH, x380},
+      // Accepted texts next to the limits: one byte less than the longest, and a single byte,
+      // alone or with white space on both sides.
+      {x380.substr(1), 0, x380.substr(1)},
+      {"a", 0, "a"},
+      {" \ta\r\n", 0, "a"},
       {"   \t\r\n", DBE_BAD_EXPRESSION_LENGTH, ""},
       {"", DBE_BAD_EXPRESSION_LENGTH, ""},
       {"a\xE9 b", 0,
@@ -223,8 +230,13 @@
             DBE_BAD_KEY_LENGTH);
   EXPECT_EQ(create(512, 1 | (197u << 8), KES_STANDALONE_INDEX, nullptr, path.c_str()),
             DBE_BAD_KEY_LENGTH);
+  // 255 is the largest length that bits 8..15 can carry.
+  EXPECT_EQ(create(512, 1 | (255u << 8), KES_STANDALONE_INDEX, nullptr, path.c_str()),
+            DBE_BAD_KEY_LENGTH);
   // 3072 is refused although it is a multiple of 512, while 2560 is accepted further down.
-  for (uint32_t bad : {0u, 256u, 1000u, 3072u, 4096u}) {
+  // 511 and 2561 lie one byte outside the range of valid sizes, and 513 one byte inside it.
+  for (uint32_t bad : {0u, 256u, 511u, 513u, 1000u, 2561u, 3072u, 4096u}) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(create(bad, 1 | (4u << 8), KES_STANDALONE_INDEX, nullptr, path.c_str()),
               DBE_BAD_NODE_SIZE);
   }
@@ -276,6 +288,33 @@
   // that an open accepts.
   ASSERT_EQ(CreateStandalone(path2, {.node_size = 512, .key_length = 196}), 0u);
   EXPECT_EQ(FileHeader(path2).maxKeysPerNode, 2u);
+
+  struct Case {
+    uint32_t node_size;
+    uint32_t key_length;
+    uint32_t want;
+  };
+  // All valid node sizes, with key lengths where the rounding matters: 1019 / 204 misses a fifth
+  // key by one byte, 2043 / 9 leaves no remainder, and 2555 / 10 reaches 255 without the ceiling.
+  const Case cases[] = {
+      {512, 1, 56},    // 507 / 9
+      {1024, 196, 4},  // 1019 / 204
+      {1536, 1, 170},  // 1531 / 9
+      {2048, 1, 227},  // 2043 / 9
+      {2560, 2, 255},  // 2555 / 10
+      {2560, 3, 232},  // 2555 / 11
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const IndexShape shape{.node_size = c.node_size, .key_length = c.key_length};
+    const std::string name = "m" + std::to_string(n++) + ".ix4";
+    ASSERT_EQ(CreateStandalone(File(name), shape), 0u);
+    EXPECT_EQ(FileHeader(File(name)).maxKeysPerNode, c.want);
+    // The count that creation stores must also pass the checks of an open.
+    ASSERT_EQ(Open(shape, name), 0u);
+    EXPECT_EQ(KesIx4CloseFile(b()), 0u);
+  }
 }
 
 TEST_F(IndexFileTest, OpenRefusesWhatDoesNotFit) {
@@ -290,19 +329,26 @@
     uint32_t value;
     uint32_t want;
   };
-  // The first two cases leave the file intact and vary the caller's node size; the others patch
-  // one header field. The bad signature differs from the good one in its lowest byte only. For
-  // 1024-byte nodes and 8-byte keys the true node count is 1019 / 16 = 63, so 200 is too many, and
-  // 1 is too few for a tree.
+  // The first three cases leave the file intact and vary the caller's node size; the others patch
+  // one header field. Each bad signature differs from the good one in a single byte, the lowest or
+  // the highest. For 1024-byte nodes and 8-byte keys the true node count is 1019 / 16 = 63, so 64
+  // is already too many, and 0 and 1 are too few for a tree. The key length 264 is 0x108, whose
+  // low byte alone would pass as the valid length 8.
   const Case cases[] = {
       {"node size left 0", 0, ~0u, 0, DBE_BAD_NODE_SIZE},
       {"other node size", 512, ~0u, 0, DBE_BAD_NODE_SIZE},
+      {"larger node size", 2048, ~0u, 0, DBE_BAD_NODE_SIZE},
       {"signature", 1024, 0x00, 0x68633135, DBE_BAD_SIGNATURE},
+      {"signature, highest byte", 1024, 0x00, 0x69633134, DBE_BAD_SIGNATURE},
       {"keys but no root", 1024, 0x0C, 3, DBE_NO_ROOT},
+      {"one key but no root", 1024, 0x0C, 1, DBE_NO_ROOT},
       {"key length 0", 1024, 0x18, 0, DBE_BAD_KEY_LENGTH},
       {"key length 197", 1024, 0x18, 197, DBE_BAD_KEY_LENGTH},
+      {"key length 264", 1024, 0x18, 264, DBE_BAD_KEY_LENGTH},
       {"too many keys per node", 1024, 0x1C, 200, DBE_BAD_NODE_COUNT},
+      {"one key too many per node", 1024, 0x1C, 64, DBE_BAD_NODE_COUNT},
       {"one key per node", 1024, 0x1C, 1, DBE_BAD_NODE_COUNT},
+      {"no keys per node", 1024, 0x1C, 0, DBE_BAD_NODE_COUNT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -315,11 +361,15 @@
     // A refused open must leave the block closed.
     EXPECT_EQ(icb->handle, 0u);
     EXPECT_EQ(icb->header.nodeSize, c.node_size);  // never resized from the file
+    // A refused open must not write to the file either.
+    EXPECT_EQ(ReadWholeFile(path), bytes);
   }
   // A file that is not there: the system's code.
   Icb missing(1024);
   const std::string nowhere = File("none.ix4");
   EXPECT_EQ(OpenStandalone(missing, nowhere, shape, nowhere.c_str()), KES_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(missing->handle, 0u);
+  EXPECT_FALSE(FileExists(nowhere));  // an open does not create
 }
 
 // A crash between node writes and the header write-back: the first node
@@ -617,6 +667,17 @@
   EXPECT_EQ(std::memcmp(got.keyExpression, want.keyExpression, 1024 - 0x180), 0);
   EXPECT_EQ(b()->header.keyCount, 1u);  // the open index is untouched
   EXPECT_EQ(KesIx4CopyHeader(b(), copy.c_str()), KES_ERROR_FILE_EXISTS);
+  // A second copy could look just like the first, so a target with other bytes in it shows that a
+  // refused copy leaves the file alone.
+  const std::string taken = File("taken.ix4");
+  const std::vector<uint8_t> other = Hex("01 02 03");
+  WriteWholeFile(taken, other);
+  EXPECT_EQ(KesIx4CopyHeader(b(), taken.c_str()), KES_ERROR_FILE_EXISTS);
+  EXPECT_EQ(ReadWholeFile(taken), other);
+  // The same holds for the index's own file, which an overwrite would empty.
+  const std::vector<uint8_t> source = ReadWholeFile(path_);
+  EXPECT_EQ(KesIx4CopyHeader(b(), path_.c_str()), KES_ERROR_FILE_EXISTS);
+  EXPECT_EQ(ReadWholeFile(path_), source);
   EXPECT_EQ(KesIx4CopyHeader(b(), nullptr), DBE_NULL_POINTER);
   EXPECT_EQ(KesIx4CopyHeader(nullptr, copy.c_str()), DBE_NULL_POINTER);
 }
